Time-outs in get_stream should count only the server's silence, not the caller's own work. Today the time spent inside the handler's on_head and on_body, or inside stop_requested, counts as idle time. If a handler needs longer than read_timeout to store one piece, the transfer fails as though the server had stopped sending, even when more data is already waiting. A slow stop_requested can cause the same false failure, also before the response head arrives. Leave that time out of both head_timeout and read_timeout. A server that really stays silent must still time out, however often stop_requested is polled.

The time-outs rest on one value, last_activity. on_progress computes idle as Clock::now() minus last_activity and compares it with the configured limit. As the comment there says, each header line or body piece starts the count again. That restart happens when the piece arrives, before the handler sees it, and nothing in the handler calls moves last_activity afterwards. The whole duration of handler->on_head and handler->on_body therefore looks like silence from the server the next time on_progress runs.

That is wrong because get_stream is blocking and the handler is called on the transferring thread. While the handler works, curl cannot receive anything, so the gap says nothing about the server. Take the default read_timeout of 30 seconds and a piece that arrives at second 100. If on_body returns at second 140, last_activity is still 100, idle comes out as 40 seconds, and the transfer is treated as timed out although the next bytes may already be in the socket. The download and update code both use get_stream, and their handlers probably write to disk, so a stalled disk is a believable way to get there.

stop_requested has the same weakness in a less obvious place. on_progress calls it first and reads the clock for idle afterwards, so a slow poll is charged to the server too. If 25 seconds have passed without a response head and the poll takes 10 seconds, idle is 35 seconds. With a head_timeout of 30 seconds the transfer is aborted with the text that begins "no response within", even though the answer may have arrived during the poll.

The simplest remedy would be to set last_activity to the current time after each call into the caller's code. For the two handler calls that would do, because a piece has only just arrived. For stop_requested it would be a serious mistake: curl calls on_progress also while no bytes move, so each poll would restart the count and a silent server would hardly ever time out. I prefer one rule that is right for all three calls, which is to move last_activity forward by exactly the time the call took.

I put that rule into a small member template of Transfer, untimed, which notes the time, runs the call, adds the elapsed time to last_activity and returns the answer. deliver_head goes through it, and two new members, deliver_body and stop_wanted, do the same for on_body and stop_requested. In the first example last_activity becomes 140, so idle is about zero when on_progress runs. In the second it moves on by 10 seconds, idle stays at 25, and a server that remains silent still fails after roughly 5 more seconds of waiting.

last_activity cannot end up in the future. It is never later than the moment the call begins, and adding the length of the call brings it at most to the moment the call ends. When one piece triggers both on_head and on_body, each call adds its own duration, so two calls of 20 seconds each no longer add up to 40 seconds of supposed silence. stop_wanted keeps the test for an empty stop_requested ahead of the call, so requests without one behave as before. A Stop from the handler or a true answer from the poll still sets stopped in the same places.

Callers will notice one thing: when their own code is slow, a genuine time-out arrives later by the clock on the wall, by the amount of time that code used. That follows from the meaning of the limits, and the comments on last_activity and in on_progress should say so, as should the overview at the top.

A test should use a short read_timeout and a handler that sleeps longer than that on one piece while a local server keeps sending, and expect a normal end with the whole body. A second test should do the same with a slow on_head. A third should pair a silent server with a stop_requested that sleeps briefly and answers false, and expect the head time-out to occur still. That last test guards against replacing the shift with a plain restart.

@@ -5,6 +5,8 @@
  * bytes, so the handler sees the head once and ahead of any data. A callback ends the transfer by
  * returning a value that curl takes as an abort, having first noted the reason in the Transfer.
  * get_stream reads those notes when curl returns and picks a StreamEnd or a StreamError.
+ * The time-outs measure how long the server stays silent. Time spent in the handler or in
+ * stop_requested is the caller's own and is left out.
  */
 #include "tvrl_base/http_stream.hpp"
 
@@ -71,13 +73,34 @@
   std::uint64_t body_bytes = 0;
   std::string timeout_text;
   // Starts with the Transfer itself, so name lookup and connecting count against head_timeout as
-  // well.
+  // well. It can lie later than the last sign of the server, because untimed moves it on by the
+  // time that the caller's code took.
   Clock::time_point last_activity = Clock::now();
+
+  // Runs one call into the caller's code and keeps its duration out of the measured silence: curl
+  // receives nothing meanwhile, so that time says nothing about the server. The silence before the
+  // call still counts. Restarting the count instead would let the steady polling of stop_requested
+  // put off both time-outs for ever.
+  template <class Call>
+  auto untimed(Call call) {
+    const Clock::time_point begun = Clock::now();
+    const auto answer = call();
+    last_activity += Clock::now() - begun;
+    return answer;
+  }
 
   Flow deliver_head() {
     head_delivered = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
-    return handler->on_head(head);
+    return untimed([this] { return handler->on_head(head); });
+  }
+
+  Flow deliver_body(std::string_view piece) {
+    return untimed([this, piece] { return handler->on_body(piece); });
+  }
+
+  bool stop_wanted() {
+    return request->stop_requested && untimed([this] { return request->stop_requested(); });
   }
 };
 
@@ -124,7 +147,7 @@
     t->too_long = true;
   }
   t->body_bytes += take;
-  if (take != 0 && t->handler->on_body(std::string_view(data, take)) == Flow::Stop) {
+  if (take != 0 && t->deliver_body(std::string_view(data, take)) == Flow::Stop) {
     t->stopped = true;
     return 0;
   }
@@ -135,11 +158,13 @@
 // return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->stop_requested && t->request->stop_requested()) {
+  if (t->stop_wanted()) {
     t->stopped = true;
     return 1;
   }
-  // Measures silence, not total time: each header line or body piece starts the count again.
+  // Measures silence, not total time: each header line or body piece starts the count again, and
+  // time in the caller's code is left out. After 25 s without a byte and a stop_requested that
+  // took 10 s, idle is 25 s and not 35 s.
   const auto idle = Clock::now() - t->last_activity;
   if (!t->head_seen && idle > t->request->head_timeout) {
     t->timeout_text = "no response within " + seconds_text(t->request->head_timeout);
